The AutoSum tests hand the helper one function name, SUM, although ApplyToSelection takes the name as an argument. A helper that ignored the argument and always wrote SUM would satisfy them. Please cover AVERAGE, MAX, MIN and COUNT as well. For cells, check the formula written under a column, beside a row and under a block, with the same places and ranges as for SUM. For the editor, check the typed call and the caret between its parentheses, and also a closed editor that opens on the focused cell. The existing SUM checks must stay as they are.

The loop of the table test adds c.Selected to the selection and then calls TgmModifyFormulasHelper::ApplyToSelection with QStringLiteral("SUM"). The name is a literal in the loop, so a row of the table can choose its cells, its selection and its expected formulas, but not the function. The editor check has the same limit, because its last expectation is the text "=SUM()". The first argument of the helper is therefore passed, but its effect is not tested.

That matters because the argument exists so that a caller can ask for another function. If the helper built its text from a fixed "SUM" and dropped the argument, each expectation in the table would still hold, since the expected formulas contain SUM or are the user's own SUMIF. The tests should be able to tell a helper that uses the name from one that does not.

For the cells I give TCase one more member, Function, with the default "SUM", and place it after Expected. A default member initializer keeps TCase an aggregate, so the present rows, which stop at Expected, remain valid and go on applying SUM. Putting the name first would read a little better, but it would force a change in every row and make it harder to see that the SUM cases are untouched. A separate test with its own loop would have to repeat the clearing, filling and comparing that the table already does.

The new rows reuse layouts whose outcome for SUM is already settled, so the function name is the only new variable. Take A1:A4 filled with 1 to 4 and TRect(0, 0, 0, 4) selected, with AVERAGE as the function. Under the present loop the helper receives "SUM" whatever the row wants, so an expectation of "=AVERAGE(A1:A4)" in A5 could not be met. With c.Function passed on, the helper receives "AVERAGE" and the row checks for exactly that formula. The other rows do the same for MAX below a full column, MIN in the next column and COUNT in the row's own empty end.

One more row applies MAX to a full two by two block. It expects "=MAX(A1:A2)" in A3 and "=MAX(B1:B2)" in B3, and an empty formula for C1, so a result beside the rows would also be noticed. I leave one question out on purpose: whether an older SUM counts as free when a different function is applied. These lines do not settle that, and a test should not decide it by guesswork.

The editor gets a test of its own, because there the subject is the typed text and the caret rather than cells. Each case opens E5 with a text, sets the caret, applies the function and compares the result. For "=A1" with the caret at 3 and MAX, the expected text is "=A1+MAX()". That text has 9 characters, so the caret should stand at 8. I compute the caret as the length of the result minus one instead of writing a number per case, because function names differ in length and the rule is simply that the caret stands before the closing parenthesis.

The text "text" keeps the caret at 0, since it is no formula and is meant to be replaced, so "=COUNT()" is what should remain. After each case HideEdit(false) cancels the edit, so the next one starts with its own text. The last step focuses F6 with the editor closed and applies AVERAGE, which should open the editor with "=AVERAGE()". This mirrors the expectation of "=SUM()" that ends the preceding test.

The cell rows depend on the formula engine knowing AVERAGE, MAX, MIN and COUNT, because the formulas are read back as parsed text. These are basic spreadsheet functions, so it probably does, but that is worth confirming when the tests are first run. No production code has to change, and the messages still carry c.Name and the cell name, so I put the function into the name of each new row to make a failure easy to place.

@@ -46,6 +46,8 @@
         TRect Selected;
         // Cell name and the formula it must hold afterwards ("" none).
         std::vector<std::pair<const char*, const char*>> Expected;
+        // The function to apply; a case that names none applies SUM.
+        const char* Function = "SUM";
     };
     // The selection's last row or column takes the sum when it is free: with A1:A4 filled and
     // A1:A5 selected, A5 gets =SUM(A1:A4). If A5 is filled too, the sum goes below, into A6. An
@@ -72,6 +74,17 @@
         {"SUMIF in the target row of a block",
          {{"A1", "1"}, {"B1", "2"}, {"A2", "3"}, {"B2", "4"}, {"B3", "=SUMIF(B1:B2,\">1\")"}}, TRect(0, 0, 1, 2),
          {{"B3", "=SUMIF(B1:B2,\">1\")"}, {"A4", "=SUM(A1:A3)"}, {"B4", "=SUM(B1:B3)"}, {"A3", ""}}},
+        // Another function goes to the same places and over the same ranges as SUM.
+        {"AVERAGE in the free last row", {{"A1", "1"}, {"A2", "2"}, {"A3", "3"}, {"A4", "4"}}, TRect(0, 0, 0, 4),
+         {{"A5", "=AVERAGE(A1:A4)"}}, "AVERAGE"},
+        {"MAX below a full column", {{"A1", "1"}, {"A2", "2"}, {"A3", "3"}, {"A4", "4"}, {"A5", "5"}},
+         TRect(0, 0, 0, 4), {{"A6", "=MAX(A1:A5)"}}, "MAX"},
+        {"MIN in the next column", {{"A1", "1"}, {"B1", "2"}, {"C1", "3"}}, TRect(0, 0, 2, 0),
+         {{"D1", "=MIN(A1:C1)"}}, "MIN"},
+        {"COUNT in the row's own empty end", {{"A1", "1"}, {"B1", "2"}}, TRect(0, 0, 2, 0),
+         {{"C1", "=COUNT(A1:B1)"}}, "COUNT"},
+        {"MAX under a full block", {{"A1", "1"}, {"B1", "2"}, {"A2", "3"}, {"B2", "4"}}, TRect(0, 0, 1, 1),
+         {{"A3", "=MAX(A1:A2)"}, {"B3", "=MAX(B1:B2)"}, {"C1", ""}}, "MAX"},
     };
     for (const TCase& c : cases) {
         // The cases share one sheet, so cells left by the previous case would change which targets
@@ -80,7 +93,7 @@
         for (const auto& [name, text] : c.Cells)
             Fill({{name, text}});
         Sheet->Selection()->Add(c.Selected);
-        TgmModifyFormulasHelper::ApplyToSelection(QStringLiteral("SUM"), Sheet);
+        TgmModifyFormulasHelper::ApplyToSelection(QString::fromUtf8(c.Function), Sheet);
         for (const auto& [name, formula] : c.Expected)
             EXPECT_EQ(Formula(name), QString::fromUtf8(formula)) << c.Name << " " << name;
         // Sums written into cells must not open the editor; that way is kept for a selection with
@@ -150,4 +163,38 @@
     EXPECT_EQ(Editor->Text(), "=SUM()");
 }
 
+TEST_F(TAutoSum, AnotherFunctionIsTypedIntoTheEditor)
+{
+    struct TCase
+    {
+        const char* Function;
+        const char* Text;
+        int Caret;
+        const char* Result;
+    };
+    const TCase cases[] = {
+        {"AVERAGE", "=", 1, "=AVERAGE()"},
+        {"MAX", "=A1", 3, "=A1+MAX()"},
+        {"MIN", "=A1+", 4, "=A1+MIN()"},
+        {"COUNT", "text", 0, "=COUNT()"},
+    };
+    for (const TCase& c : cases) {
+        Focus("E5");
+        Controller()->EditingController()->ShowEdit(QString::fromUtf8(c.Text));
+        ASSERT_TRUE(Controller()->IsEditing());
+        Editor->SetCaretPosition(c.Caret);
+        TgmModifyFormulasHelper::ApplyToSelection(QString::fromUtf8(c.Function), Sheet);
+        const QString result = QString::fromUtf8(c.Result);
+        EXPECT_EQ(Editor->Text(), result) << c.Function;
+        // Before the closing parenthesis, however long the function's name is.
+        EXPECT_EQ(Editor->CaretPosition(), int(result.size()) - 1) << c.Function;
+        Controller()->EditingController()->HideEdit(false);
+    }
+    // The closed editor opens with the function asked for.
+    Focus("F6");
+    TgmModifyFormulasHelper::ApplyToSelection(QStringLiteral("AVERAGE"), Sheet);
+    ASSERT_TRUE(Controller()->IsEditing());
+    EXPECT_EQ(Editor->Text(), "=AVERAGE()");
+}
+
 } // namespace
